Once the player has promised Lena help, she gives the key, but there is no way to ask her again what it is for. After the rescue she has nothing to say about her mother beyond the greeting. Let the player ask about both, so the talk follows the quest.

At the moment the help offer moves `quest::mother` to 1 and gives `church_quarter_key`, and the comment there says the next visit opens with a plea for her mother. That plea says nothing about the key. The hint about where the key fits is probably part of the offer's own answer, and that offer should be gone once the stage is 1. A player who comes back later therefore has no question that brings the hint back. Above stage 1, `saved()` leaves just the name question, as its comment says, so her mother comes up only in the thanks.

I want one question for each of these two states. Asking about the key suits stage 1 alone, so a small `promised` lambda beside `saved` tests for exactly that value. Asking about her mother suits every stage that `saved()` covers. I prefer this to putting the hint into the stage 1 greeting, because the greeting is spoken once and is chosen from `opening`. It would also change a line that players already get. Keeping the offer available is no better, since its act gives a key each time it runs.

Both answers are fixed texts, so neither question needs a saved flag, gives an item or moves the stage. The ids 6 and 7 follow the offer's id 5. `converse` rebuilds the options for each screen, so the key question appears as soon as the promise is made, in the same talk. The comment on `saved` has to change, because the name is no longer the single question left after the rescue.

At stage 1, the present options contain no key question, while the new ones offer "Ask about the key." and repeat the north-west hint. At stage 2, the key question is absent and "Ask about mother." is offered. At stage 0 neither one shows. A test should pin down these three stages, and also check that asking about the key leaves the stage at 1 and the number of keys held unchanged.

@@ -23,9 +23,11 @@
     t.greet(opening == 0   ? "\"I'm not scared of you, demon!\""
             : opening == 1 ? "\"Please, please save my mother!\""
                            : "\"Thank you, thank you for saving my mother!  You are the best demon ever!\"");
-    // Covers all stages from 2 up. When true it hides the sad questions and leaves just the name,
-    // with a different answer.
+    // Covers all stages from 2 up. When true it hides the sad questions and leaves the name, with a
+    // different answer, and a question about her mother.
     auto const saved = [&] { return t.stage(quest::mother) > 1; };
+    // Stage 1 alone: Lena has handed over the key and still waits for her mother.
+    auto const promised = [&] { return t.stage(quest::mother) == 1; };
     t.converse(
         [&](TalkMenu& m) {
             m.option(0, "Ask name.", [&] {
@@ -69,6 +71,17 @@
                     t.set_stage(quest::mother, 1);
                     t.give(item::church_quarter_key);
                 });
+            // Repeats the hint of the offer, which is withdrawn by now. It only tells; the key is
+            // given once.
+            if (promised())
+                m.option(6, "Ask about the key.",
+                         "\"One of the priests dropped it.  Maybe it opens the north-west part of the "
+                         "city.  Please hurry!\"");
+            // Needs no flag, since the player knows about her mother after saving her.
+            if (saved())
+                m.option(7, "Ask about mother.",
+                         "\"The priests didn't burn her, because you helped us!\"  Her eyes are not red "
+                         "anymore.");
         },
         "Goodbye.");
     t.farewell("\"Bye-bye!\"");
